When a fatal check fails in one of the tests that start a session terminal by hand, the test returns before its clean-up. The terminal, its session and the write end of its pipe then stay alive. In the start record length test, `WWW_HOME` also stays set and the network state is not reset. Later tests inherit all this and can fail for reasons of their own making, which hides the real fault. These tests should clean up however they end, and the second-window test should also confirm that its extra session is gone.

Two tests make a terminal themselves with `new_text_terminal` instead of leaving that to the fixture. Both put their clean-up in ordinary statements at the end: `destroy_terminal`, then `close(fds[1])`, and in the start record test also `unsetenv("WWW_HOME")` and `net_harness::reset_network_state()`. Those statements run only if control reaches them. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so any fatal check that fails between creation and clean-up skips the rest.

The second-window step shows it plainly. `ASSERT_NE(opened->loading, nullptr)` stands just above `destroy_terminal(second)`. If `opened->loading` is NULL, the lambda returns there, and `second` stays in the terminal list, its session stays in `sessions`, and `fds[1]` stays open. The fixture's `session()` takes the first entry of `sessions`, and its `run` expects that list to be empty at the end. One wrong load therefore produces a second failure, about leftovers, in the same test, and the stale session lasts into the tests after it.

The start record test has more to lose, because its fatal checks return from the test body itself. If `pipe` fails in a later case, the present code leaves `WWW_HOME` pointing at a closed port and never resets the network state, although its own comment says that loads may still be pending. If a fatal check fails after the terminal exists, the terminal is left over as well.

The cause is that clean-up is tied to one path through the function. Turning the fatal checks into `EXPECT_` ones would not help: the code after them dereferences the pointers they guard, so a failure would become a crash. Repeating the clean-up before each return would mean writing the checks out by hand. A destructor is the natural tool here, since it runs on every way out of the scope, including the return inside an `ASSERT_` macro.

I add a small `terminal_guard` that takes the new terminal and the descriptor the test closes today. It keeps the terminal's id, not the pointer. That matters in the start record test, where a refused record makes the terminal destroy itself during `run_bottom_halves`, so a stored pointer would dangle. `terminal_by_id` returns NULL for an id that no terminal carries, and always for id 0, so `end` can look the terminal up, destroy it only if it is still there, and then set the id to 0. A second call, such as the destructor's after an explicit one, finds nothing and does nothing.

The explicit `end` is needed because both tests have something to check after the terminal is gone. The start record test expects `sessions` to be empty once each case is over, which holds only after the destruction, so leaving everything to the destructor would put that check too early. The descriptor is still closed exactly once, because `end` sets it to -1 after closing it.

The two kinds of case in the start record test keep their meaning. When `closes` is true and the bottom halves have destroyed the terminal, the present loop leaves `gone` true and matches it against true; under the new lines `alive()` gives false, which matches `!c.closes`. When `closes` is false, `gone` becomes false and the test destroys the terminal by hand; now `alive()` gives true, and `end` destroys it. If a refused terminal wrongly survived, both forms would fail the check and then still destroy it.

For the environment and the network I use a local struct whose destructor does what the last lines of the test do today. It is declared before the loop, so it is destroyed after the guard of the current case: the terminal goes first, then `WWW_HOME` is unset and the network state reset, as on the normal path. An early return while a close is still queued is safe too, since the queued close is documented to do nothing when its terminal has already gone. The other test needs no such guard, because its fatal checks sit inside a lambda and return only from that lambda.

With the failing example, `opened->loading` equal to NULL, the present lines leave two sessions in the list: the one running the steps and the one just opened. With the guard, the lambda's return destroys the second terminal, one session remains, and the only failure reported from that step is the real one. When the check passes, the same clean-up runs through `end`.

What deserves pinning down is that ending the extra terminal takes its session with it and leaves the running one alone. I therefore add a check after `end` in the second-window step that `list_size(sessions)` is 1. This should hold today, since the start record test already relies on a destroyed terminal taking its session along at once. The guard's early-return path runs only when another check fails, so I do not write a test for it; it shares `end` with the normal path, which every case goes through.

@@ -73,6 +73,32 @@
 class SessionTest : public session_window_test {
 protected:
     bool serve(int fd, const std::string &request) override { return serve_page(fd, request); }
+};
+
+// Ends a terminal that a test has made by hand and closes the write end of its pipe, however the
+// scope is left. A fatal check returns at once and would otherwise leave the terminal and its
+// session to the tests that follow.
+class terminal_guard {
+public:
+    terminal_guard(terminal *t, int write_fd) : id_(t->id), write_fd_(write_fd) {}
+    ~terminal_guard() { end(); }
+    terminal_guard(const terminal_guard &) = delete;
+    terminal_guard &operator=(const terminal_guard &) = delete;
+
+    bool alive() const { return terminal_by_id(id_) != nullptr; }
+    // The terminal may have destroyed itself, so it is looked up by its id, and id 0 is no
+    // terminal. A second call does nothing.
+    void end()
+    {
+        if (terminal *t = terminal_by_id(id_)) destroy_terminal(t);
+        id_ = 0;
+        if (write_fd_ >= 0) close(write_fd_);
+        write_fd_ = -1;
+    }
+
+private:
+    int id_;
+    int write_fd_;
 };
 
 TEST_F(SessionTest, BackShowsThePreviousPageFromTheCache)
@@ -275,6 +301,7 @@
               int fds[2];
               ASSERT_EQ(pipe(fds), 0);
               terminal *second = new_text_terminal(fds[0], fds[1], session_window_handler);
+              terminal_guard guard(second, fds[1]);
               // The first argument names the running session as the base. The record also carries
               // the URL "other", so the check below can tell which of the two wins.
               std::string record = start_data(session()->id, url("other"), "");
@@ -290,8 +317,9 @@
               auto *opened = static_cast<browser_session *>(root->data);
               ASSERT_NE(opened->loading, nullptr);
               EXPECT_EQ(std::string(opened->loading->url), url("start"));
-              destroy_terminal(second);
-              close(fds[1]);
+              guard.end();
+              // The second session went with its terminal; the one that runs the steps is left.
+              EXPECT_EQ(list_size(sessions), 1);
           }, nullptr}});
     unsetenv("WWW_HOME");
     // The one request for /home belongs to the first run. The second run had a URL in its record
@@ -521,6 +549,16 @@
     int port = net_harness::closed_port();
     std::string home = "http://127.0.0.1:" + std::to_string(port) + "/home";
     std::string page = "http://127.0.0.1:" + std::to_string(port) + "/page";
+    // Cleans up on every way out of the test, after the guard of the case's terminal. Some cases
+    // start loads that are still pending when their terminal goes, so the network state is reset
+    // for the tests that follow.
+    struct environment_guard {
+        ~environment_guard()
+        {
+            unsetenv("WWW_HOME");
+            net_harness::reset_network_state();
+        }
+    } restore;
     setenv("WWW_HOME", home.c_str(), 1);
     // The bytes always hold a good page URL and "main"; only the stated lengths vary. A URL length
     // of size + 5 reaches one byte past the four of "main", so nothing loads. A negative or zero
@@ -561,9 +599,9 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         terminal *t = new_text_terminal(fds[0], fds[1], session_window_handler);
-        // The terminal may be destroyed before the last checks, so its id is saved now and t is
-        // not read again until it is known to exist.
-        int id = t->id;
+        // The terminal may be destroyed before the last checks, so they ask the guard, which goes
+        // by the id, and t is not read again once the bottom halves have run.
+        terminal_guard guard(t, fds[1]);
         terminal_event event = {EVENT_START, 0, 0, reinterpret_cast<std::intptr_t>(record.data())};
         window *root = root_window(t);
         root->handler(root, &event, 0);
@@ -584,19 +622,11 @@
         // Closing is deferred: the handler returns with the terminal still in place, and it goes
         // away only here.
         run_bottom_halves();
-        bool gone = true;
-        for (terminal *other : list_elements<terminal>(terminals))
-            if (other->id == id) gone = false;
-        EXPECT_EQ(gone, c.closes);
-        // A terminal that has closed itself must not be destroyed a second time.
-        if (!gone) destroy_terminal(t);
+        EXPECT_EQ(guard.alive(), !c.closes);
+        // Ended here and not by the destructor, because the next check needs the terminal gone.
+        guard.end();
         EXPECT_TRUE(list_empty(sessions));
-        close(fds[1]);
-    }
-    unsetenv("WWW_HOME");
-    // Some cases have started loads that were still pending when their terminal went, so the
-    // network state is reset for the tests that follow.
-    net_harness::reset_network_state();
+    }
 }
 
 TEST(StateText, SystemTextsAreKeptOnceAndUnknownCodesNamed)
